The pipe tests read only through a helper that always asks for 5000 bytes and joins the results. They would not notice if ReadData held back bytes until the requested length had arrived, or reported more than was asked for. Pin down both promises, since readers of short messages depend on them.

readToTheEnd allocates a buffer of 5000 bytes, asks ReadData for that many each time, and appends whatever count says until a read gives 0. Only the joined text comes back, so the size of each single read is lost. If ReadData looped until its buffer was full or the writer had closed, the helper would still return the right text. A count above the requested length is not checked either; the append would simply run past the buffer. The header promises that ReadData reads once, gives at most `length` bytes, and waits only while the pipe is empty.

I give the helper an optional read size that defaults to 5000, so existing calls of the form readToTheEnd(reader) keep asking for what they ask for today. It also checks that count does not exceed the size before appending. A separate loop for small reads inside a new test would repeat the helper almost word for word, and the bound is worth checking on the large transfers too.

The other promise needs a direct read while the writer is still open, because once it has closed, a read that waits for more would end as well. With "abcdefg" in the pipe and a request for 10 bytes, the new test expects a count of 7 and a buffer of "abcdefg...", where the dots show that the tail is untouched. An implementation that waits for all 10 bytes would hang there, which is a clumsy failure but an unmistakable one.

The same 7 bytes are then written again and the writer closes. Under the present helper they arrive in one request for 5000 bytes, which says nothing about the limit. With a size of 3 they need at least three reads before the one that gives 0, and the joined text must still be "abcdefg", so bytes beyond a request have to stay in the pipe in order. The reader opens without waiting and the text is far smaller than a pipe's capacity, so the test needs no second thread.

@@ -53,12 +53,14 @@
   return ::sigismember(&pending, signal) == 1;
 }
 
-std::string readToTheEnd(VexaPipe& pipe) {
+// Asks for at most `size` bytes at a time.
+std::string readToTheEnd(VexaPipe& pipe, std::size_t size = 5000) {
   std::string text;
-  std::vector<char> buffer(5000);
+  std::vector<char> buffer(size);
   // count starts at 1 to enter the loop; a read of 0 bytes, after the writer closed, ends it.
   for (unsigned long count = 1; count > 0;) {
     EXPECT_EQ(0, pipe.ReadData(static_cast<int>(buffer.size()), buffer.data(), count));
+    EXPECT_LE(count, size);
     text.append(buffer.data(), count);
   }
   return text;
@@ -124,6 +126,24 @@
   // Reading from the closed writer fails and leaves count.
   EXPECT_EQ(99104, writer.ReadData(1, &length, count)) << "it is closed";
   EXPECT_EQ(7u, count);
+}
+
+TEST_F(PipeTest, ReadsWhatIsThereAndNoMoreThanAsked) {
+  VexaPipe reader(Path());
+  ASSERT_EQ(0, reader.CreatePipe());
+  ASSERT_EQ(0, reader.OpenPipeToUnBlockRead());
+  VexaPipe writer(Path());
+  ASSERT_EQ(0, writer.OpenPipeToWrite());
+  ASSERT_EQ(0, writer.WriteData("abcdefg", 7, nullptr));
+  std::string buffer(10, '.');
+  unsigned long count = 0;
+  // The writer is still open, so a read that waited for all 10 bytes would not return.
+  EXPECT_EQ(0, reader.ReadData(10, buffer.data(), count));
+  EXPECT_EQ(7u, count);
+  EXPECT_EQ("abcdefg...", buffer);
+  ASSERT_EQ(0, writer.WriteData("abcdefg", 7, nullptr));
+  EXPECT_EQ(0, writer.ClosePipe());
+  EXPECT_EQ("abcdefg", readToTheEnd(reader, 3)) << "the rest stays in the pipe";
 }
 
 TEST_F(PipeTest, WaitsForTheFileToBeThere) {
